When the figure mode draws into a folder that already holds figures and a table's fit or file writing fails, the error message does not say that the table's earlier figure or CSV is still there. An old figure can then pass for a result of the current run. The message should name those files that were not updated, so that nobody uses stale output.

`write` builds `figurePath` and `dataPath` for a table, checks the name and the input files, rethrows the fit's error if there is one, and otherwise writes both files. Every failure ends in the same catch block, which prints `what`, a colon and the error text. Nothing there looks at the folder. If an earlier run left files under the same two paths, they stay after the failure, and the message does not mention them. The folder then holds new figures of the tables that succeeded next to an old figure of the one that failed.

I don't want to delete the old files. They may be the only good copy, and the output code is documented to leave the old file untouched when a write fails, so deleting here would go against that. Naming them in the message is enough. The wording "not updated" also makes no claim about where a file came from, which the code could not prove anyway.

The note must list only files that this table was entitled to write and has not written. I keep a `pending` list that is empty while the two checks run. If the name is already taken, the files under it belong to another table of the same run, and if a path would replace a data file, that path may be the user's own input. Calling either of them "not updated" would mislead, so those two messages stay exactly as they are. After the checks, `pending` holds both paths. I then write the CSV and the figure in two calls of `writeFigureFiles`, which accepts a null pointer for the file it should skip, and shrink `pending` to the figure in between. If the renderer fails after the CSV is written, only the old figure is named. The CSV goes first, which is probably the order inside `writeFigureFiles` today, but that should be checked.

Take a table with `what` "data/P07.txt" and name "P07", the folder "out" and the format "pdf", where the fit fails and both earlier files exist. Today the message is "data/P07.txt: " plus the error text. With the change it continues with " (not updated: out/P07.csv, out/P07.pdf)". In an empty folder the helper finds neither file and returns an empty string, so the message is the same as today. The helper uses the `error_code` form of `is_regular_file`, so an unreadable path does not throw inside the catch block, and a folder that happens to have the figure's name is not listed.

A test should run the mode twice into one folder, with the second run's data refused by the fit, and expect both names in the message and both files unchanged. It should also cover a first run that fails in an empty folder and a name taken twice, both without the note. The count in `failed_` still goes up by one per failure, so the number of failed tables is not affected.

@@ -108,11 +108,13 @@
       : options_(options), dir_(*options.figureDir), inputs_(std::move(inputs)) {}
 
   // Writes the fitted table's figure and CSV as NAME.<format> and NAME.csv.
-  // Failures (the fit's among them) are named after `what` on standard error
-  // and counted.
+  // Failures (the fit's among them) are named after `what` on standard error,
+  // with the table's older files that stay in the folder, and counted.
   void write(const std::string& name, const std::string& what, const FittedFigure& fitted) {
     const std::string figurePath = (dir_ / (name + "." + options_.figureFormat)).string();
     const std::string dataPath = (dir_ / (name + ".csv")).string();
+    // The table's files not yet written; none before its name is its own.
+    std::vector<std::string> pending;
     try {
       if (used_.count(name))
         throw MarquelinError("the figure name '" + MessageValue(name) + "' is taken by " + used_[name]);
@@ -120,13 +122,16 @@
         if (sameFile(input, figurePath) || sameFile(input, dataPath))
           throw MarquelinError("the figure's files would replace the data file " + input);
       used_[name] = what;
+      pending = {dataPath, figurePath};
       if (fitted.error) std::rethrow_exception(fitted.error);
       Analysis = fitted.state;
       // A link planted in the folder is replaced, never written through.
-      writeFigureFiles(options_, *fitted.figure, &figurePath, &dataPath, OutputLinks::Replace);
+      writeFigureFiles(options_, *fitted.figure, nullptr, &dataPath, OutputLinks::Replace);
+      pending = {figurePath};
+      writeFigureFiles(options_, *fitted.figure, &figurePath, nullptr, OutputLinks::Replace);
     } catch (const std::exception& e) {
       ++failed_;
-      printMessage(what + ": " + englishText(e));
+      printMessage(what + ": " + englishText(e) + notUpdated(pending));
     }
   }
 
@@ -139,6 +144,19 @@
   size_t failed() const { return failed_; }
 
 private:
+  // " (not updated: FILE, FILE)": those of a failed table's files that exist
+  // and stay as they were, so that none is taken for this run's; empty when
+  // there is none.
+  static std::string notUpdated(const std::vector<std::string>& files) {
+    std::string kept;
+    for (const std::string& file : files) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file, error)) continue;
+      kept += (kept.empty() ? "" : ", ") + file;
+    }
+    return kept.empty() ? std::string() : " (not updated: " + kept + ")";
+  }
+
   const CliOptions& options_;
   std::filesystem::path dir_;
   std::vector<std::string> inputs_;      // files no figure may replace
